When our answer to a request from the agent is refused by one of the write queue's size bounds, the answer is dropped silently. The agent gets no response for that id and may wait for one indefinitely, while the side that gave the answer never learns that it was lost. The agent should instead receive a short JSON-RPC error for the same id, provided that the error itself still fits. The error should tell an answer that is too large to send apart from one that found the queue full. Answers within the bounds, refusals of unavailable capabilities and notifications should behave as they do now.

The problem sits between two functions. `write` turns a message into one line of compact JSON and returns `invalidResponse()` when the line is longer than `VozaACPTransport::maximumLine`, or when it would take `queuedBytes_` past `VozaACPTransport::maximumQueued`. `reply` builds the response to an agent's request, calls `write` and casts the result to void. A refused answer therefore disappears at that point, and nothing carrying the request's id goes out.

For a notification that is acceptable, because it has no id and no response is expected. A request is different, since the peer matches the response by id and has probably suspended some work until it arrives. The file already follows this principle in `refuse`, whose comment says that it answers so that the agent is not left waiting. An oversized answer leaves the agent in exactly the state that `refuse` is there to prevent.

The code that supplied the answer cannot repair this either. The `Reply` type handed to an approval handler returns void, and the transport posts the answer to the queue's thread, so the handler does not wait for the bounds to be checked. `reply` is the first place that knows both the id and the refusal, which makes it the right place to react.

I considered closing the channel on such a refusal, but that would end every other call because of one large answer, and the transport's documented rule is that an output bound refuses only the one message. Truncating the result is worse, because the agent would take a damaged object for a complete one. Letting the substitute exceed the queue bound would weaken a limit that is meant to hold for every message. A second, much smaller message sent through the same `write` keeps both bounds intact.

The substitute is a standard error response with code -32603, which JSON-RPC defines as an internal error. The code -32601 used by `refuse` would be misleading here, because the method exists and was handled. I give both codes names, `kMethodNotFound` and `kInternalError`, so that the difference is clear where they are used.

The two bounds deserve different texts. An answer longer than one line may be will fail again however often the agent asks, whereas an answer that met a full queue may pass once the pipe has drained. `write` returns the same `VozaError` for both, and changing its return type would mean changing its declaration as well. I therefore let a small helper, `unsentAnswer`, measure the refused message and choose the text. For that measurement to agree with `write`, both have to encode in the same way, so the compact JSON and its line break move into `encodedLine`, which both of them call. The cost is a second serialisation, and it is paid only after a refusal.

Take a request with id 7 whose answer holds a string of 4,000,000 characters. The encoded line is longer than 3,145,728 bytes, which is the value of `maximumLine`, so `write` refuses it today and the agent receives nothing for id 7. With the new code the first `write` is refused in the same way, `unsentAnswer` finds the line too long, and the agent is sent an error with id 7, code -32603 and the text "The client's answer is too large to send." That line is about a hundred bytes long.

Now take a queue that already holds 6,291,000 bytes against the bound of 6,291,456, and an answer of 1,000 bytes. Only 456 bytes are free, so today this answer vanishes too. Under the new code the answer is still refused, but its length is far below `maximumLine`, so the agent is sent "The client's answer could not be queued. Try again later." That error takes roughly 120 bytes and fits in the space that is left.

The substitute is tried exactly once, and its own result is discarded. If the queue is so full that even the short error does not fit, or if the writer is no longer valid, the second `write` is refused as well and the outcome is what it is today. There is no loop, and `reply` itself closes nothing on this path. The check of `generation` at the top of `reply` still precedes everything, so an answer belonging to an ended channel produces neither a response nor an error.

An answer marked with `_rpcError` needs the same care, because its error object comes from the handler and can also be too large. Both forms are therefore built before the single call to `write`, and either one is replaced when it is refused. To avoid spelling out the envelope several times, `responseMessage` assembles the version, the id and one member, and `errorResponse` builds on it for the fixed errors. `refuse` uses `errorResponse` with the code and text that it has now, so its output keeps the same content.

Two comments need attention. The explanation of both bounds in `write` should say that the caller decides what a refusal leads to, since `reply` and `notify` now differ in this respect. `notify` deserves a short remark on why dropping is right there, otherwise a later reader may take its ignored result for an oversight of the same kind. Its behaviour does not change.

A test should let a fake agent send a request, answer it with a result longer than `maximumLine`, and check that the agent reads an error with the same id and code -32603, and that a later ordinary call on the channel still succeeds. It should repeat this with an oversized `_rpcError`. A line of exactly `maximumLine` bytes, counting the line break, must still go out as a result, because the comparison is strictly greater. For the full queue, the agent has to stop reading its input while messages pile up, leaving room for the error but not for the answer; once the agent reads again, it should find the second text. One last check should pin the present content of the refusal for an unavailable capability.

@@ -33,7 +33,40 @@
 // queue's thread free for other events between them.
 constexpr auto kGroupLeaderPoll = std::chrono::milliseconds(2);
 
+// JSON-RPC's codes for a method that is not found and for a failure inside the answering side.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInternalError = -32603;
+
 std::exception_ptr invalidConnection() { return std::make_exception_ptr(VozaError::invalidConnection()); }
+
+// The message as it goes to the agent, and as the bounds of the write queue count it.
+QByteArray encodedLine(const QJsonObject& message) {
+  // Compact JSON escapes line breaks inside strings, so the one appended below is the only one and
+  // marks the end of the message.
+  QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+  line.append('\n');
+  return line;
+}
+
+// The response to the agent's request `id`. `member` is "result" or "error", as JSON-RPC allows
+// just one of the two in a response.
+QJsonObject responseMessage(const QJsonValue& id, const QString& member, const QJsonValue& value) {
+  return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}, {member, value}};
+}
+
+QJsonObject errorResponse(const QJsonValue& id, int code, const QString& text) {
+  return responseMessage(id, QStringLiteral("error"),
+                         QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), text}});
+}
+
+// What the agent gets in place of an answer that the write queue refused. The texts differ because
+// an answer over the line's bound can never pass, while one that met a full queue may pass later.
+QJsonObject unsentAnswer(const QJsonValue& id, const QJsonObject& refused) {
+  const bool tooLarge = encodedLine(refused).size() > VozaACPTransport::maximumLine;
+  return errorResponse(id, kInternalError,
+                       tooLarge ? QStringLiteral("The client's answer is too large to send.")
+                                : QStringLiteral("The client's answer could not be queued. Try again later."));
+}
 
 }  // namespace
 
@@ -164,6 +197,8 @@
   spawn(expire(generation_, id, timeout));
 }
 
+// A notification that a bound refuses is dropped: it has no id, so no response to it is expected
+// and nobody is left waiting.
 void ACPQueue::notify(QString method, QJsonObject params) {
   (void)write(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                           {QStringLiteral("method"), method},
@@ -179,26 +214,22 @@
 
 void ACPQueue::reply(QUuid generation, QJsonValue id, QJsonObject answer) {
   if (generation != generation_) return;
-  QJsonObject message{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}};
   // The key _rpcError marks a refusal: its value becomes the error member. Otherwise the whole
-  // answer becomes the result, as JSON-RPC allows just one of the two in a response.
-  if (answer.contains(QStringLiteral("_rpcError"))) {
-    message.insert(QStringLiteral("error"), answer.value(QStringLiteral("_rpcError")));
-  } else {
-    message.insert(QStringLiteral("result"), answer);
-  }
-  (void)write(message);
+  // answer becomes the result.
+  const QString refusal = QStringLiteral("_rpcError");
+  const QJsonObject message = answer.contains(refusal)
+                                  ? responseMessage(id, QStringLiteral("error"), answer.value(refusal))
+                                  : responseMessage(id, QStringLiteral("result"), answer);
+  // The agent waits for this id, so an answer over a bound is replaced by a short error. That is
+  // tried once: when even the error finds no room, nothing is sent.
+  if (write(message)) (void)write(unsentAnswer(id, message));
 }
 
 // Answers a request for which no approval handler is installed, so the agent is not left waiting;
 // -32601 is JSON-RPC's code for a method that is not found.
 void ACPQueue::refuse(QUuid generation, QJsonValue id) {
   if (generation != generation_) return;
-  (void)write(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                          {QStringLiteral("id"), id},
-                          {QStringLiteral("error"),
-                           QJsonObject{{QStringLiteral("code"), -32601},
-                                       {QStringLiteral("message"), QStringLiteral("This client capability is unavailable.")}}}});
+  (void)write(errorResponse(id, kMethodNotFound, QStringLiteral("This client capability is unavailable.")));
 }
 
 void ACPQueue::release(QUuid generation, qint64 length) {
@@ -277,12 +308,10 @@
 }
 
 std::exception_ptr ACPQueue::write(const QJsonObject& message) {
-  // Compact JSON escapes line breaks inside strings, so the one appended below is the only one and
-  // marks the end of the message.
-  QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
-  line.append('\n');
+  QByteArray line = encodedLine(message);
   // Both bounds count the line break. With 5 MiB queued, a 2 MiB line would make 7 MiB, over the 6
-  // MiB bound, and is refused whole. A null return means accepted, not yet written.
+  // MiB bound, and is refused whole. A null return means accepted, not yet written. What a refusal
+  // leads to is the caller's choice: reply sends a short error in its place, notify drops it.
   if (!writer_.valid() || line.size() > VozaACPTransport::maximumLine ||
       queuedBytes_ + line.size() > VozaACPTransport::maximumQueued) {
     return invalidResponse();
